Eight web states that sit in the middle of a response repeat the same needsOpen() answer. Four repeat an identical blockPage() handler, two an identical errorPage() handler, and two an identical read-out of the held response. These copies bury what makes each state different, and a new state can easily miss one and answer E_NOTIMPL. Each of these shared answers should be written once, and a state's declaration should show which of them it takes. Behaviour must stay as it is: every state keeps its result codes, state changes and name.

The states differ in a few events and agree in many, but the present classes write out the agreements in full. Eight of them carry the line that makes needsOpen() return 0: WsBeforePump, WsDirectPump, WsNormalPump, WsComplexPump, WsComplexPumpScanRunning, WsComplexPumpCompleted, WsErrorOccured and WsHandicappedPump. They all mean the same thing by it, namely that a response is under way and the caller need not open the context.

The page handlers repeat in the same manner. WsNormalPumpCompleted, WsNormalPump, WsComplexPumpScanRunning and WsComplexPumpCompleted each override blockPage() only to forward to BlockPage(). WsNormalPump and WsErrorOccured do the same for errorPage() and ErrorPage(). WsNormalPumpCompleted and WsComplexPumpCompleted both override nextBlockOut() only to call Deliver().

The copies matter because of how a missing one fails. WebState supplies a default for each event except onDestroy() that answers E_NOTIMPL, so a state without its blockPage() override still compiles. The mistake only appears at run time, when the dispatcher asks for the page and gets E_NOTIMPL. The copies also make the class bodies long enough that the one handler in which a state really differs is hard to find.

For needsOpen() an ordinary intermediate class is enough. ResponseState derives from WebState and returns 0, and the eight states derive from it directly or through another base. It overrides nothing else, so every other event still falls through to the defaults of WebState.

The block page does not fit into that same class. WsNormalPumpCompleted takes blockPage() but has no needsOpen() override, so today it answers E_NOTIMPL there, while the other three states with a block page answer 0. If I put blockPage() into a subclass of ResponseState and derived WsNormalPumpCompleted from it, its needsOpen() would change from E_NOTIMPL to 0. That may well be harmless, but a caller could notice it, and it has no place in a restructuring.

So I write the shared handlers as small class templates over their base: TakesBlockPage, TakesErrorPage and TakesDelivery. Each adds exactly one event to whatever Base is. WsNormalPumpCompleted builds on WebState, and WsComplexPumpCompleted combines the same two templates over ResponseState. The difference between the two in needsOpen() then stands in their class lines, where at present one has to notice that a line is absent.

I considered multiple inheritance from separate handler classes instead. Each of those classes would need WebState as a virtual base, or the state would contain several WebState subobjects and the conversion to WebState& would be ambiguous. A single chain of templates avoids both problems, and overriding works as in any plain hierarchy. A macro that expands to the repeated handlers would also save lines, but it would hide the overrides from the reader and from the debugger.

BlockPage() and ErrorPage() have no callers apart from the handlers being merged, so I move their bodies into TakesBlockPage and TakesErrorPage. Keeping them as free functions would leave one wrapper around one function in each case. Deliver() is different, because the state declared just before WsNormalPumpCompleted also ends its read-out with a call to it. It therefore stays a free function, and TakesDelivery forwards to it.

The order of the steps in the moved bodies has to stay exact. Take a block page in WsNormalPump where buildBlockPage() returns E_FAIL. At present BlockPage() returns E_FAIL before it reaches setState(), so the context stays in WsNormalPump and the event can be sent again. In TakesBlockPage the same FAILED(hr) check stands before the same setState() call, so the result is again E_FAIL and the state is still WsNormalPump.

The error page has one more detail. If buildErrorPage() returns S_FALSE, FAILED() is false, the context goes to WsIdle and the caller receives S_OK rather than S_FALSE. Both WsNormalPump and WsErrorOccured behave that way now, and both get it from TakesErrorPage afterwards. I keep the comment about S_FALSE beside the call, since someone tidying up could otherwise return hr directly and change the answer.

For needsOpen() the values are easy to compare. WsHandicappedPump returns 0 from its own override today and returns 0 from ResponseState afterwards. WsNormalPumpCompleted returns E_NOTIMPL today, because it has no override, and still does, because neither TakesDelivery nor TakesBlockPage touches that event and its Base is WebState itself.

The new classes go into the existing unnamed namespace, since they serve only the states in this source file. The state classes keep their names, because the header declares each of them together with its accessor. Callers work through WebState& and never name a concrete base, so nothing outside should need to change. The strings from name() stay as well, and that matters because the context records them in its state history and the test fixture compares states by them.

Some comments have to move with the code. The remark that WsNormalPumpCompleted gives a block page when the history knew the URL as infected is still useful, and so are those about the resumed read-out in WsComplexPumpCompleted and the error codes in WsErrorOccured. The handlers they stood in disappear from those classes, so I place each above its class. The opening comment of the file says that each state overrides the events it accepts, which is no longer the whole truth, so it has to mention the shared bases.

A test should pin down the answers that this restructuring could disturb. The most valuable check is needsOpen() for every state, with 0 for the eight states named above and E_NOTIMPL for WsNormalPumpCompleted. Next come blockPage() in its four states and errorPage() in its two, each once with a page that is built, expecting S_OK and WsIdle, and once with a failure, expecting the failure code and an unchanged state. Such checks should pass equally on the present code, which is the best evidence that only the structure differs.

@@ -1,6 +1,8 @@
 /*
- * Implements the web state machine, with one class for each state that overrides the events it
- * accepts and inherits E_NOTIMPL for the rest. Open() leads to idle, where a new request selects
+ * Implements the web state machine, with one class for each state. A state overrides the events
+ * that it answers in its own way, takes the answers that several states share from the bases
+ * ResponseState, TakesBlockPage, TakesErrorPage and TakesDelivery, and inherits E_NOTIMPL for the
+ * rest. Open() leads to idle, where a new request selects
  * direct pumping, or holding until the body type is known. Scanned responses then go through the
  * normal pump, and through the complex pump once trickling starts; the end of delivery leads back
  * to idle, and onRequestDone() there closes the context. Many handlers only call a rule of
@@ -61,24 +63,42 @@
     return S_OK;
 }
 
+// A state in the middle of a response: the context is open, so the caller need not open it.
+class ResponseState : public WebState {
+public:
+    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
+};
+
+// Each Takes... template adds one event to Base, so that the class line of a state shows which
+// shared answers it gives. Base is ResponseState, another of these templates, or WebState for a
+// state that leaves needsOpen() at E_NOTIMPL.
+
 // Pages: the state after one that was built is idle.
-HRESULT BlockPage(RulvaneWebImpl& context, BYTE* buffer, ULONG* size)
-{
-    const HRESULT hr = context.buildBlockPage(buffer, size);
-    // On failure the state stays, so the event can be sent again.
-    if (FAILED(hr)) return hr;
-    context.setState(WsIdleState());
-    return S_OK;
-}
-
-HRESULT ErrorPage(RulvaneWebImpl& context, HRESULT code, BYTE* buffer, ULONG* size)
-{
-    // The builder's S_FALSE is a success here and becomes S_OK for the caller.
-    const HRESULT hr = context.buildErrorPage(code, buffer, size);
-    if (FAILED(hr)) return hr;
-    context.setState(WsIdleState());
-    return S_OK;
-}
+template <class Base>
+class TakesBlockPage : public Base {
+public:
+    HRESULT blockPage(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
+    {
+        const HRESULT hr = context.buildBlockPage(buffer, size);
+        // On failure the state stays, so the event can be sent again.
+        if (FAILED(hr)) return hr;
+        context.setState(WsIdleState());
+        return S_OK;
+    }
+};
+
+template <class Base>
+class TakesErrorPage : public Base {
+public:
+    HRESULT errorPage(RulvaneWebImpl& context, HRESULT code, BYTE* buffer, ULONG* size) override
+    {
+        // The builder's S_FALSE is a success here and becomes S_OK for the caller.
+        const HRESULT hr = context.buildErrorPage(code, buffer, size);
+        if (FAILED(hr)) return hr;
+        context.setState(WsIdleState());
+        return S_OK;
+    }
+};
 
 // Delivery of what the parser holds; the end of it closes the response.
 HRESULT Deliver(RulvaneWebImpl& context, BYTE* buffer, ULONG* size)
@@ -94,6 +114,16 @@
     return hr;
 }
 
+// The read-out of a response that is held completely and may go to the client.
+template <class Base>
+class TakesDelivery : public Base {
+public:
+    HRESULT nextBlockOut(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
+    {
+        return Deliver(context, buffer, size);
+    }
+};
+
 }  // namespace
 
 // --- The states ---------------------------------------------------------------
@@ -156,10 +186,9 @@
     }
 };
 
-class WsBeforePump final : public WebState {
+class WsBeforePump final : public ResponseState {
 public:
     const char16_t* name() const override { return u"WsBeforePump"; }
-    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
     HRESULT nextBlockIn(RulvaneWebImpl& context, const BYTE* data, ULONG length) override
     {
         return context.ruleFirstBytes(data, length);
@@ -175,10 +204,9 @@
     }
 };
 
-class WsDirectPump final : public WebState {
+class WsDirectPump final : public ResponseState {
 public:
     const char16_t* name() const override { return u"WsDirectPump"; }
-    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
     HRESULT nextBlockIn(RulvaneWebImpl& context, const BYTE*, ULONG) override
     {
         CCritSectionLock guard(context.lock());
@@ -228,25 +256,16 @@
     }
 };
 
-class WsNormalPumpCompleted final : public WebState {
+// Its block page is for a URL that the history knew as infected: ruleNewRequest() then selects this
+// state without any response having been read.
+class WsNormalPumpCompleted final : public TakesDelivery<TakesBlockPage<WebState>> {
 public:
     const char16_t* name() const override { return u"WsNormalPumpCompleted"; }
-    HRESULT nextBlockOut(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
-    {
-        return Deliver(context, buffer, size);
-    }
-    HRESULT blockPage(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
-    {
-        // Reached when the history knew the URL as infected: ruleNewRequest() then selects this
-        // state without any response having been read.
-        return BlockPage(context, buffer, size);
-    }
-};
-
-class WsNormalPump final : public WebState {
+};
+
+class WsNormalPump final : public TakesBlockPage<TakesErrorPage<ResponseState>> {
 public:
     const char16_t* name() const override { return u"WsNormalPump"; }
-    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
     HRESULT nextBlockIn(RulvaneWebImpl& context, const BYTE* data, ULONG length) override
     {
         return context.ruleNormalPump(data, length);
@@ -262,20 +281,11 @@
         // False: the client has nothing yet, so a page can replace the response.
         return context.ruleWaitingReadOut(false, buffer, size);
     }
-    HRESULT blockPage(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
-    {
-        return BlockPage(context, buffer, size);
-    }
-    HRESULT errorPage(RulvaneWebImpl& context, HRESULT code, BYTE* buffer, ULONG* size) override
-    {
-        return ErrorPage(context, code, buffer, size);
-    }
-};
-
-class WsComplexPump final : public WebState {
+};
+
+class WsComplexPump final : public ResponseState {
 public:
     const char16_t* name() const override { return u"WsComplexPump"; }
-    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
     HRESULT nextBlockIn(RulvaneWebImpl& context, const BYTE* data, ULONG length) override
     {
         return context.ruleComplexPumpIn(data, length);
@@ -294,54 +304,34 @@
     }
 };
 
-class WsComplexPumpScanRunning final : public WebState {
+class WsComplexPumpScanRunning final : public TakesBlockPage<ResponseState> {
 public:
     const char16_t* name() const override { return u"WsComplexPumpScanRunning"; }
-    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
     HRESULT nextBlockOut(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
     {
         // True: a verdict other than a pass cuts the connection, because a page can no longer
         // follow the bytes already sent.
         return context.ruleWaitingReadOut(true, buffer, size);
     }
-    HRESULT blockPage(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
-    {
-        return BlockPage(context, buffer, size);
-    }
-};
-
-class WsComplexPumpCompleted final : public WebState {
+};
+
+// Its delivery is reached after a pass; the parser goes on from where the trickle stopped, so the
+// client gets each byte once.
+class WsComplexPumpCompleted final : public TakesDelivery<TakesBlockPage<ResponseState>> {
 public:
     const char16_t* name() const override { return u"WsComplexPumpCompleted"; }
-    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
-    HRESULT nextBlockOut(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
-    {
-        // Reached after a pass; the parser goes on from where the trickle stopped, so the client
-        // gets each byte once.
-        return Deliver(context, buffer, size);
-    }
-    HRESULT blockPage(RulvaneWebImpl& context, BYTE* buffer, ULONG* size) override
-    {
-        return BlockPage(context, buffer, size);
-    }
-};
-
-class WsErrorOccured final : public WebState {
+};
+
+// The caller supplies the code of the error page: RULES_E_RANGE gives the bare 416 answer, other
+// codes the configured error page.
+class WsErrorOccured final : public TakesErrorPage<ResponseState> {
 public:
     const char16_t* name() const override { return u"WsErrorOccured"; }
-    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
-    HRESULT errorPage(RulvaneWebImpl& context, HRESULT code, BYTE* buffer, ULONG* size) override
-    {
-        // The caller supplies the code: RULES_E_RANGE gives the bare 416 answer, other codes the
-        // configured error page.
-        return ErrorPage(context, code, buffer, size);
-    }
-};
-
-class WsHandicappedPump final : public WebState {
+};
+
+class WsHandicappedPump final : public ResponseState {
 public:
     const char16_t* name() const override { return u"WsHandicappedPump"; }
-    HRESULT needsOpen(RulvaneWebImpl&) override { return 0; }
     // Accepted like an ordinary request, but neither the history nor the configuration is asked.
     HRESULT onNewRequest(RulvaneWebImpl&, const RequestInfo&) override { return 0; }
     HRESULT nextBlockIn(RulvaneWebImpl&, const BYTE*, ULONG) override { return RULES_S_PASSTHROUGH; }
